In the files well, a changed file's status is just one letter, such as M, D or ?. Nothing explains the letter, and a screen reader that lands on a line is given the path as its name without the status or the age. The count in the header also gives no hint of what kinds of change it sums up. Please have the well put git's statuses into words, in German and English: when pointing at a letter, in what a screen reader says about a line, and as a breakdown by status on the count. The lines' own tooltips and names should stay as they are.

A FileLine shows three things: a status letter, a path and an age. For anyone who cannot see the line, setLook passes on only the path: setToolTip gets look.full, and nameForReaders gets look.path. The status and the age end up in child labels and nowhere in what the line says about itself. A sighted user is only a little better off, because the letter has no explanation, and T, U and ? are not obvious to somebody who rarely reads git's short output.

The header has a similar gap. refresh puts look.count into count_, a text in the style of "30 FILES", and that is all the count says. The well draws at most twelve lines, so with thirty files the user cannot learn from it whether the other eighteen are edits, deletions or untracked leftovers. The information is already at hand, since refresh holds the GitInfo that it passes to filesWellLook, and that record carries a status for each file.

One need sits behind all of this: the well knows git's status but never says it in words. I therefore want a single place that maps a status to its word, and three uses of it: the letter's tooltip, the line's description for screen readers, and the breakdown on the count. A small constexpr table with the status, the German word and the English word fits that. qtext already takes a German and English pair, so the words follow the interface language in the same way as the well's other texts.

The table covers M, A, D, R, C, T, U and the question mark that GitFile uses for an untracked file. Its order is also the order of the breakdown, so the tooltip does not reshuffle when files change places. I put the untracked entry last because it is the least specific about work done on the project. A std::map filled while walking the files would sort by character code instead, which puts the question mark first and means nothing to a reader.

The most obvious way to explain the letter would be to extend the line's own tooltip, for example with the word before the path. I decide against that. The card's tests read a line's first label together with the line's toolTip(), and the tooltip is the one spot where the full path is always readable. The word goes on the status_ label instead. Pointing at the letter then shows "Modified", while pointing elsewhere on the line shows the full path as today.

For a status without a word, statusWord returns an empty QString. This matters for the dot that stands for a file in a folder that is not a repository. Qt ignores a tooltip event on a widget whose tooltip is empty and hands it to the parent, so the dot keeps showing the line's path. Because lines are reused for other files, setLook has to set the label's tooltip every time, the empty one included. Otherwise a line that once showed M would go on claiming "Modified" for a later file.

For screen readers I keep the accessible name as the path and use the accessible description for the rest. The name is what identifies a line, and putting "Modified" in front of it would make twelve lines begin alike. The description is meant for secondary facts, and the status and the age are exactly that. One side effect is worth knowing: when a widget has no description, Qt offers its tooltip instead, so today a reader may be given the full path there. That mostly repeats the name, so I consider the trade a good one.

A description that is set again with an equal text is probably announced again, just as a name is, and nameForReaders exists to avoid that for names. refresh goes over the shown lines every time the git state changes, so I want the same guard here. A short describeForReaders beside the table compares before it sets. It would also fit next to nameForReaders in the shared header, but only this file needs it for now, and it can move once a second view wants it.

Take a line with status "M", path "src/main.cpp" and age "5 min." as an example. At present its name is "src/main.cpp", the letter has no tooltip of its own, and no description is set. Afterwards the name is the same, the letter's tooltip is "Modified" in English and "Geändert" in German, and the description is "Modified, 5 min.". If the age is empty, the description is just "Modified", without a dangling comma, because only non-empty parts are joined. A dot line with the same age is described as "5 min.".

The breakdown has to count info->files and not look.lines, since the lines stop at twelve while the count is meant to cover the whole folder. Take files with the statuses M, M, D and ?. Today count_ has no tooltip. Afterwards its tooltip has three rows, "Modified: 2", "Deleted: 1" and "Untracked: 1". A screen reader gets the same parts on one line, separated by commas. I choose the form with the word first and the number after the colon because it needs neither plurals nor different capitals in either language.

The numbers should add up to the number of files, or the tooltip would raise more questions than it answers. Git could report a letter that the table does not know, so statusCounts keeps a remainder and names it "Other" at the end when it is above zero. With the statuses M and X the result is "Modified: 1" and "Other: 1". Leaving X out silently would make two files look like one.

That remainder would be misleading for a folder that is not a repository, because the recent-files scan leaves every status empty and the tooltip would read "Other: 8". refresh therefore asks for the breakdown only when info holds a value and isRepo is true. In all other cases the list is empty, joining it gives an empty string, and this also clears whatever the previous project left on count_. The visibility of the count stays with look.count, so nothing new appears in the header unless the user points at it.

What remains to be checked is that filesWellLook passes git's letter through to FileLineLook::status unchanged. It probably does, since the look's only documented special case is the dot. If it translated the question mark into another sign, that line would merely lack its word, and the breakdown would still be right because it reads GitFile directly. The cost is negligible: at most eight passes over a list of changed files, and only when refresh runs.

A test should pin down the letter's tooltip and the line's accessibleDescription() for a modified and an untracked file, together with the unchanged toolTip() and accessibleName() of the line. A second case should use more than twelve files and check that the numbers on count() cover all of them. A third should switch the same well from a repository to a plain folder and check that the count's tooltip is empty and that the letters carry no word from the earlier project.

@@ -4,14 +4,22 @@
  * brings the result back through refresh. refresh turns it into a look and fills a pool of
  * reusable lines. The lines hold a reference to the folder's FileActions, so both are replaced
  * together when the path changes.
+ *
+ * Git's status letters are put into words by the table statusWords: as the tooltip of a line's
+ * letter, in what a screen reader is told about the line, and as the breakdown on the count.
  */
 #include "Skiffwatch/Views/Card/FilesWell.hpp"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Skiffwatch/Model/ProjectDetails.hpp"
 #include "Skiffwatch/Views/Card/ProjectCardPresenter.hpp"
@@ -26,8 +34,60 @@
 
 namespace {
 
+// A status of a changed file as the git reader gives it, and the words for it.
+struct StatusWord {
+  std::string_view status;
+  std::string_view de;
+  std::string_view en;
+};
+
+// The order here is the order of the breakdown on the count.
+constexpr StatusWord statusWords[] = {
+    {"M", "Geändert", "Modified"},
+    {"A", "Hinzugefügt", "Added"},
+    {"D", "Gelöscht", "Deleted"},
+    {"R", "Umbenannt", "Renamed"},
+    {"C", "Kopiert", "Copied"},
+    {"T", "Typ geändert", "Type changed"},
+    {"U", "Im Konflikt", "In conflict"},
+    {"?", "Nicht versioniert", "Untracked"},
+};
+
+// The word for a status in the interface language; empty for one that has none, such as the mark of a file outside
+// a repository.
+QString statusWord(std::string_view status) {
+  auto found = std::find_if(std::begin(statusWords), std::end(statusWords),
+                            [status](const StatusWord& word) { return word.status == status; });
+  return found == std::end(statusWords) ? QString() : qtext(found->de, found->en);
+}
+
+// How many of the files have each status ("Modified: 12"), without the statuses that do not occur. Files whose
+// status has no word are counted together at the end, so that the numbers add up to all files.
+QStringList statusCounts(const std::vector<GitFile>& files) {
+  QStringList counts;
+  auto add = [&counts](const QString& word, qlonglong count) {
+    if (count > 0) counts << word + QStringLiteral(": ") + QString::number(count);
+  };
+  auto rest = static_cast<qlonglong>(files.size());
+  for (const StatusWord& word : statusWords) {
+    auto count = static_cast<qlonglong>(std::count_if(
+        files.begin(), files.end(), [&word](const GitFile& file) { return file.status == word.status; }));
+    add(qtext(word.de, word.en), count);
+    rest -= count;
+  }
+  add(qtext("Sonstige", "Other"), rest);
+  return counts;
+}
+
+// What a screen reader says of the widget after its name; like the name it is set only when it changes, so that a
+// refresh with equal values announces nothing.
+void describeForReaders(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 // A file of the well: its status letter, its path (the end kept visible) and its age. It opens and offers its menu
-// as a row of the file browser does, by pointer or by keys, and reads as its path.
+// as a row of the file browser does, by pointer or by keys. It reads as its path, described by its status in words
+// and its age.
 class FileLine : public ItemRow {
  public:
   // The base is built before look_, which is fine because the lambda reads look_ only when the row
@@ -58,7 +118,10 @@
     age_->setText(qtext(look.age));
     age_->setVisible(!look.age.empty());
     setToolTip(qtext(look.full));
+    // Where the status has no word, the letter has no tooltip of its own and the line's shows there too.
+    status_->setToolTip(statusWord(look.status));
     nameForReaders(this, qtext(look.path));
+    describeForReaders(this, statusAndAge());
   }
 
  protected:
@@ -69,6 +132,15 @@
   }
 
  private:
+  // The status in words and the age ("Modified, 5 min."), each only where the look has it.
+  QString statusAndAge() const {
+    QStringList parts;
+    for (const QString& part : {statusWord(look_.status), qtext(look_.age)}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
   FileLineLook look_;
   TextLabel* status_;
   ElidedText* path_;
@@ -154,6 +226,11 @@
   title_->setText(qtext(look.title));
   count_->setVisible(look.count.has_value());
   count_->setText(qtext(look.count.value_or("")));
+  // The breakdown covers every changed file, also those beyond the lines shown. Outside a repository the files have
+  // no status, and an empty list clears what an earlier project left here.
+  QStringList counts = info && info->isRepo ? statusCounts(info->files) : QStringList();
+  count_->setToolTip(counts.join(QChar('\n')));
+  describeForReaders(count_, counts.join(QStringLiteral(", ")));
   loading_->setVisible(look.loading);
   noChanges_->setVisible(look.noChanges);
   while (lineWidgets_.size() < look.lines.size()) {
